The regions of a one-up are put into a chain that starts with the closest pair and then only grows at its two ends. A link chosen early is never reconsidered, so with four or more regions the way from region to region can be clearly longer than it has to be. When knife sections are to be written, please rework such a chain as long as turning a stretch of it or moving a single region makes it noticeably shorter. It need not be the shortest possible. One-ups with two or three regions keep their present order, and so does measuring.

For each one-up with at least two regions, knife_regions_order collects the regions in `rest`, restores their order with a reverse, and builds `chain`. It looks for the pair with the smallest box_distance, and then repeatedly takes the remaining region that lies nearest to the front or the back of the chain. Each region goes in at one of those two ends. Nothing looks at the chain again before it is turned to suit the neighbouring one-up.

The weakness lies in that growth rule. The closest pair is fixed first and stays adjacent for good, and so does every later link. A region that lies near the middle of the chain but far from both ends has to be attached to an end at whatever distance that happens to be. The present comment admits as much when it says that the function does not search for the shortest way.

A small case shows the cost. Take four point-like boxes: a at (-4, -1), b at (0, 0), c at (0, 5) and d at (6, -6). box_distance takes the larger of the two axis gaps, so a-b is 4, b-c is 5, a-c is 6, b-d is 6, a-d is 10 and c-d is 11.

With the regions in the order a, b, c, d, the present lines start with a and b at 4. Region c then goes behind b, because 5 is less than its 6 to a and less than either distance of d. Region d is left with 10 to the front and 11 to the back, so it goes in front. The result is d, a, b, c with a total of 10 + 4 + 5 = 19.

The order d, b, a, c costs only 6 + 4 + 6 = 16. It differs from the present result by turning the stretch a, b around. Two links change, d-a and b-c become d-b and a-c, and the gain is 15 - 12 = 3. So the better chain is one simple step away from the one we already have, which suggests improving the existing result rather than replacing the method.

I therefore keep the nearest-neighbour construction as the starting point, with its comparisons and tie rules unchanged, and move it into chain_nearest so that knife_regions_order reads as a sequence of steps. After it, chain_shorten applies two kinds of step until neither helps. chain_reverse_run turns a run of regions, and chain_move_region takes one region out and puts it into another link or at an end. Turning alone cannot do in one step what a move does when a region sits in the wrong part of the chain, so the two complement each other.

An exact search is the obvious alternative. Trying all orders grows factorially, and a dynamic programme over subsets needs a size limit with a second method beyond it. That is a lot of machinery for an order that only has to be sensible. Another option is to insert each region at the cheapest link during construction, but this would also change chains of three in tie cases, and it still commits early. Local steps on top of the present chain leave it alone unless they find a real improvement.

For two and three regions nothing can be gained. With three there are three possible links and a chain uses two of them. The construction takes the smallest link first and then the smaller of the other two, so it leaves out the longest. chain_shorten returns at once for fewer than four regions, which keeps those orders exactly as they are now, including the choice between equal distances.

Termination needs some care, because many distances are equal or zero when boxes touch, and a loop that accepts equal alternatives could run in circles. Each step must therefore gain more than chain_gain_min, which is 0.01. The sums are formed in double from box_distance values, and box_distance gives the same result for both orders of its arguments. Every accepted step makes the total strictly smaller, so an earlier order cannot come back. The threshold also stops rounding noise from reshuffling chains that are equally good in practice.

The ends of the chain are the other place where mistakes are easy. A run that begins at the front has no link before it, and one that ends at the back has none after it. chain_at returns null for any index outside the vector, including the one that `i - 1` wraps to for index 0, and chain_gap counts a link with a null side as 0. Turning the whole chain thus has a gain of 0 and is never accepted, so the direction is left to the turning step that follows. In chain_move_region the positions k and k + 1 are skipped, since both touch the region being moved and would put it back where it was.

The turning step stays where it is, after the shortening, because it compares the two ends of the finished chain with the neighbouring one-up. In the example the ends are d and c both before and after, so its decision is the same. In other chains the ends can change, and then the rule has to judge the new ones. Doing it earlier would orient a chain that no longer exists.

Measuring mode only sums lengths, so a shorter way between regions is worth nothing there. The DKNIFE system variable calls knife_measure each time it is read, and that run probably passes through this function too. I skip chain_shorten when knife_run.measuring is set. This saves the work, and it also keeps the order in which float lengths are accumulated, so not even the last digit of a measured value can move.

The cost looks acceptable to me. One pass over all runs is quadratic in the number of regions, and each candidate needs four distances. A one-up with 20 regions has 190 runs to try, and its moves stay below 400. Each search starts over after an accepted step, which is simple and wasteful, but the starting chain is already reasonable and so I expect few steps. A distance table per one-up would be the next measure if this ever shows up in a profile.

A test should pin down the four-region example: the regions must come out as d, b, a, c, or the reverse when the neighbouring one-up turns the chain, with a total of 16 instead of 19. A second case with three regions should give the same order as today. A third with several touching boxes, where all distances are 0, should finish and keep the construction's order. Running the first case with knife_run.measuring set should still give d, a, b, c or its reverse. Whether any existing test fixes the order of four or more regions on one one-up still has to be checked, as that is the only order that changes.

@@ -34,6 +34,7 @@
 
 constexpr float min_line = 0.1f;        // lines this short take no part
 constexpr float term_tol = 1e-5f;       // matrix terms of equal placements
+constexpr float chain_gain_min = 0.01f; // a region chain is changed only to save more than this
 
 zsize_tag box_placed(const zsize_tag& b, const ztransform_tag& t)
 {
@@ -540,6 +541,122 @@
     const float gx = std::max(0.0f, std::max(a.xmin - b.xmax, b.xmin - a.xmax));
     const float gy = std::max(0.0f, std::max(a.ymin - b.ymax, b.ymin - a.ymax));
     return std::max(gx, gy);
+}
+
+// The region at a place of a chain, null beyond either end. The place before the first one may be
+// written as 0 - 1: it wraps to the largest index and is beyond the end as well.
+const zkniferegion* chain_at(const std::vector<zkniferegion*>& chain, size_t k)
+{
+    return k < chain.size() ? chain[k] : nullptr;
+}
+
+// Length of the link between two regions. A link that leads beyond an end costs nothing.
+double chain_gap(const zkniferegion* a, const zkniferegion* b)
+{
+    return a != nullptr && b != nullptr ? box_distance(a->box, b->box) : 0.0;
+}
+
+// Starts with the closest pair and adds the nearest remaining region at either end. Needs at least
+// two regions.
+std::vector<zkniferegion*> chain_nearest(std::vector<zkniferegion*> rest)
+{
+    size_t bi = 0, bj = 1;
+    float best = 1e30f;
+    for (size_t i = 0; i < rest.size(); ++i)
+        for (size_t j = i + 1; j < rest.size(); ++j) {
+            const float d = box_distance(rest[i]->box, rest[j]->box);
+            if (d < best) {
+                best = d;
+                bi = i;
+                bj = j;
+            }
+        }
+    std::vector<zkniferegion*> chain{rest[bi], rest[bj]};
+    // The higher index is erased first, as erasing the lower one would shift it. bi is always
+    // below bj.
+    rest.erase(rest.begin() + static_cast<long>(bj));
+    rest.erase(rest.begin() + static_cast<long>(bi));
+    while (!rest.empty()) {
+        size_t pick = 0;
+        bool at_head = true;
+        float d_best = 1e30f;
+        for (size_t k = 0; k < rest.size(); ++k) {
+            const float dh = box_distance(rest[k]->box, chain.front()->box);
+            const float dt = box_distance(rest[k]->box, chain.back()->box);
+            // Strict comparisons let the first region found win a tie, and the head of the chain
+            // before its tail.
+            if (dh < d_best) {
+                d_best = dh;
+                pick = k;
+                at_head = true;
+            }
+            if (dt < d_best) {
+                d_best = dt;
+                pick = k;
+                at_head = false;
+            }
+        }
+        if (at_head)
+            chain.insert(chain.begin(), rest[pick]);
+        else
+            chain.push_back(rest[pick]);
+        rest.erase(rest.begin() + static_cast<long>(pick));
+    }
+    return chain;
+}
+
+// Turns the first run of regions found whose reversal shortens the chain; false when there is none.
+bool chain_reverse_run(std::vector<zkniferegion*>& chain)
+{
+    for (size_t i = 0; i < chain.size(); ++i)
+        for (size_t j = i + 1; j < chain.size(); ++j) {
+            // Only the links at the two ends of the run change, those inside it stay.
+            const zkniferegion* before = chain_at(chain, i - 1);
+            const zkniferegion* after = chain_at(chain, j + 1);
+            const double gain = chain_gap(before, chain[i]) + chain_gap(chain[j], after) -
+                                chain_gap(before, chain[j]) - chain_gap(chain[i], after);
+            if (gain > chain_gain_min) {
+                std::reverse(chain.begin() + static_cast<long>(i), chain.begin() + static_cast<long>(j + 1));
+                return true;
+            }
+        }
+    return false;
+}
+
+// Moves the first region found that shortens the chain from another place; false when there is none.
+bool chain_move_region(std::vector<zkniferegion*>& chain)
+{
+    for (size_t k = 0; k < chain.size(); ++k) {
+        zkniferegion* g = chain[k];
+        const zkniferegion* before = chain_at(chain, k - 1);
+        const zkniferegion* after = chain_at(chain, k + 1);
+        const double freed = chain_gap(before, g) + chain_gap(g, after) - chain_gap(before, after);
+        // Place p is the link in front of chain[p]; the last p lies behind the whole chain.
+        for (size_t p = 0; p <= chain.size(); ++p) {
+            if (p == k || p == k + 1)
+                continue;
+            const zkniferegion* l = chain_at(chain, p - 1);
+            const zkniferegion* r = chain_at(chain, p);
+            const double spent = chain_gap(l, g) + chain_gap(g, r) - chain_gap(l, r);
+            if (freed - spent > chain_gain_min) {
+                chain.erase(chain.begin() + static_cast<long>(k));
+                chain.insert(chain.begin() + static_cast<long>(p > k ? p - 1 : p), g);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void chain_shorten(std::vector<zkniferegion*>& chain)
+{
+    // Of the three links among three regions chain_nearest leaves out the longest, so there is
+    // nothing to gain below four.
+    if (chain.size() < 4)
+        return;
+    // Every step makes the chain strictly shorter, so no order comes back and the loop ends.
+    while (chain_reverse_run(chain) || chain_move_region(chain)) {
+    }
 }
 
 // Numbers count from 1, so 0 can stand for a record that is not in the list.
@@ -908,10 +1025,10 @@
 
 void knife_regions_order(zknifeoneup* oneups)
 {
-    // Orders each one-up's regions into a chain of near neighbours: it starts with the closest
-    // pair and adds the nearest remaining region at either end. The chain is then turned to suit
-    // the neighbouring one-up. This shortens the way between regions but does not search for the
-    // shortest one.
+    // Orders each one-up's regions into a chain of near neighbours, which is then reworked while
+    // turning a run of regions or moving a single one makes it shorter. The finished chain is
+    // turned to suit the neighbouring one-up. The result is a short way between regions, though
+    // not always the shortest one.
     zknifeoneup* prev = nullptr;
     for (zknifeoneup* u = oneups; u != nullptr; prev = u, u = u->next) {
         std::vector<zkniferegion*> rest;
@@ -921,48 +1038,10 @@
             continue;
         // The regions were pushed at the head: list order is the reverse.
         std::reverse(rest.begin(), rest.end());
-        size_t bi = 0, bj = 1;
-        float best = 1e30f;
-        for (size_t i = 0; i < rest.size(); ++i)
-            for (size_t j = i + 1; j < rest.size(); ++j) {
-                const float d = box_distance(rest[i]->box, rest[j]->box);
-                if (d < best) {
-                    best = d;
-                    bi = i;
-                    bj = j;
-                }
-            }
-        std::vector<zkniferegion*> chain{rest[bi], rest[bj]};
-        // The higher index is erased first, as erasing the lower one would shift it. bi is always
-        // below bj.
-        rest.erase(rest.begin() + static_cast<long>(bj));
-        rest.erase(rest.begin() + static_cast<long>(bi));
-        while (!rest.empty()) {
-            size_t pick = 0;
-            bool at_head = true;
-            float d_best = 1e30f;
-            for (size_t k = 0; k < rest.size(); ++k) {
-                const float dh = box_distance(rest[k]->box, chain.front()->box);
-                const float dt = box_distance(rest[k]->box, chain.back()->box);
-                // Strict comparisons let the first region found win a tie, and the head of the
-                // chain before its tail.
-                if (dh < d_best) {
-                    d_best = dh;
-                    pick = k;
-                    at_head = true;
-                }
-                if (dt < d_best) {
-                    d_best = dt;
-                    pick = k;
-                    at_head = false;
-                }
-            }
-            if (at_head)
-                chain.insert(chain.begin(), rest[pick]);
-            else
-                chain.push_back(rest[pick]);
-            rest.erase(rest.begin() + static_cast<long>(pick));
-        }
+        std::vector<zkniferegion*> chain = chain_nearest(rest);
+        // Measuring only sums lengths, so a shorter way is worth nothing there.
+        if (!knife_run.measuring)
+            chain_shorten(chain);
         if (u->next != nullptr) {
             // The end nearer to the next one-up comes last. With distances of 5 at the front and
             // 30 at the back, the chain is turned. The last one-up has no successor, so its chain
